The ROM routine tests check bad input too loosely. A case marked as faulting passes without any check that it faulted, and the downward block move is never tried with an odd destination. The bad-count test tries one count and never looks at the data moved. Minerva's memory move may decline a request after writing to RAM, or write outside its block, and still pass. Please make these tests confirm the exception taken, the data moved and the memory left alone, so that a handler mishandling bad parameters is caught.

The weak spot is what these tests conclude when a routine gets parameters it cannot serve. For good input, `Compare` checks the step counts: one step means that the handler did the work, more than one means that it declined. For `kFaults` there is only a comment, which says that such cases are not checked because every mode reaches the handler in one step. That explains why the step count cannot tell done from declined, but it leaves the fault itself unasserted.

The consequence is that a `kFaults` label is only a claim. If an odd address in a case were mistyped as an even one, the ROM, native and QL-speed runs would probably still agree with each other, and the case would pass while testing an ordinary move. The opposite mistake also goes unnoticed. A `kDone` case whose very first instruction faults in the native run takes one step, and one step is all that `kDone` asks for.

To fix this I need to know which exception a run took. The program counter is a poor witness, because two vectors may point at the same handler address in a ROM. `cpu/exceptions.h` already offers `LastExceptionVector` and `ResetLastExceptionVector`, and says that the processor tests use the former for this purpose. So `Outcome` gets a `vector` field, which is 0 when no exception was taken.

The record has to be reset for every run, since it otherwise keeps its value from the run before. I reset it just ahead of the stepping loop in `Run` and read it straight after the loop. Nothing that a case's setup does can then leak into the result, and the existing cap of 200000 steps stays as it is.

In `Compare` the rule then becomes simple. The native and QL-speed runs must report the same vector as the ROM's run. A `kFaults` case must report `kVectorAddressError`, and the ROM and native runs must both get there in exactly one step. The QL-speed step count is already held equal to the ROM's. A `kDone` case must report 0.

I deliberately leave `kDeclined` without a fixed vector. A handler may decline because of an odd address at which the ROM's own instruction faults a little later, or because of a table that the ROM can still walk without trouble. Both are legitimate, so for those cases only agreement with the ROM's run is required.

With the fault check in place, the list of downward cases has an obvious hole. It has an odd source, 0x30041, but no odd destination. I want 0x40041 with an even source, and also a case where both pointers are odd. The odd destination is the more interesting of the two, because the fault comes on the write, after the read has succeeded. A handler that looked only at the source would get it wrong.

The bad-count test has a different problem. It cannot be compared with the ROM, because the ROM's loop would not end, so everything depends on its direct checks. Today these are the step count, D0 and A0 for a count of 10. The setup puts no data at 0x30000, so the source is probably all zeros, and a handler that advanced the pointers without copying anything would pass.

For a count of 10, D0 goes 10, 6, 2, −2, so three longs move and A0 ends at 0x4000C. The present test confirms that much, and the new one keeps the same expectations. In addition it requires A1 to end at 0x3000C, the program counter to be at `up + 6`, the first 12 bytes at 0x40000 to hold the source pattern, and the bytes after them to be zero. A count of 7 is not tried at all today. It goes 7, 3, −1, so two longs move and A0 ends at 0x40008.

I choose the counts 10, 9, 7, 1 and 63 so that every remainder other than 0 is covered, along with a count smaller than one long and a longer run of 16 longs. A count of 0 stays out of this table. It is a multiple of 4, and how the upward move handles it should be settled from the handler, so I would rather not assert a guess. The source pattern with seed 1 has no zero byte in its first 68 bytes, so one long too many shows up even after the longest of these moves.

For Minerva's move, the declined cases check only that execution goes on at `kSite + 2` with the length in D0. Take a destination of 0xBFF80 and a length of 0x100, which ends at 0xC0080. A handler that copied up to the RAM top and then declined would satisfy both checks, although the ROM's code would go on to move the block again. I now also require D1, A0 and A1 to be as the caller set them, so that the ROM's code starts from the right parameters.

The memory check then applies to every move case, whether the block moves or not. I build the expected bytes from `kStack` to the RAM top: zeros, the 0x200 bytes of source pattern at 0x41000, and the moved block on top where one is due. Today only the destination block itself is compared, so a byte written before or after it goes unseen. Starting at `kStack` leaves out the area where a routine may legitimately push something. The overlapping case needs no special treatment, because its destination should hold the pattern as it was before the move.

Two more declined requests are worth having. A length of 0x80000000 is the most negative one, where careless arithmetic on the sign is likeliest to go wrong. A length of 0x84 to 0xBFF80 ends at 0xC0004, only one long past the RAM top, whereas the existing case overshoots by 0x80 bytes. I do not add a move that ends exactly at the top, because whether this handler serves it still has to be checked.

Both tests compare a stretch of RAM with expected bytes, so a small `ExpectRam` helper in the fixture is justified. A bare `memcmp` says only that something differs, which is little help over half a megabyte, whereas the helper reports the first differing address and both values. It also refuses a range that runs past the captured RAM. All of this stays inside the test: no handler changes, and every existing expectation is kept or is implied by a stricter one.

@@ -54,6 +54,9 @@
   int steps = 0;
   // kBudget minus what is left, which shows what the native handler charged.
   int budgetUsed = 0;
+  // The vector of the last exception the run took, 0 when it took none. Two vectors may share a
+  // handler address, so the program counter alone does not tell which exception it was.
+  int vector = 0;
 };
 
 // What a case sets up beyond the common start: registers and memory, through the bus.
@@ -153,9 +156,12 @@
     CpuState.Budget = kBudget;
     CpuState.SavedBudget = 0;
     Outcome out;
+    // The record of the last exception outlives a run, so it is cleared before the stepping.
+    ResetLastExceptionVector();
     // The 200000-step cap keeps a runaway loop from hanging the test. Compare checks that the
     // ROM's run stayed under it.
     for (; out.steps < 200000 && !stops.count(PcAddress()); ++out.steps) SingleStep();
+    out.vector = LastExceptionVector();
     for (int i = 0; i < 8; ++i) out.d[i] = CpuState.D[i], out.a[i] = CpuState.A[i];
     out.x = CpuState.X, out.n = CpuState.N, out.z = CpuState.Z, out.v = CpuState.V, out.c = CpuState.C;
     out.s = CpuState.S;
@@ -213,7 +219,18 @@
       // At QL speed the handler runs the replaced word, so the step count must equal the ROM's
       // exactly.
       EXPECT_EQ(qlSpeed.steps, rom.steps) << c.name << ": at QL speed the ROM's instructions run";
-      // kFaults cases are not checked here, because every mode reaches the handler in one step.
+      EXPECT_EQ(native.vector, rom.vector) << c.name << ": not the ROM's exception (" << ModeName(Mode::Native) << ")";
+      EXPECT_EQ(qlSpeed.vector, rom.vector) << c.name << ": not the ROM's exception (" << ModeName(Mode::QlSpeed) << ")";
+      // A faulting case takes one step whether the handler declines or not, so the step count says
+      // nothing about the handler. What counts is that the first instruction really faulted.
+      if (c.expect == Case::kFaults) {
+        EXPECT_EQ(rom.vector, kVectorAddressError) << c.name << ": no address error";
+        EXPECT_EQ(rom.steps, 1) << c.name << ": the ROM's first instruction did not fault";
+        EXPECT_EQ(native.steps, 1) << c.name << ": the handler's first instruction did not fault";
+      }
+      // One step is also what a fault on the first instruction takes, so a case whose work is to be
+      // done must not have faulted. A declined case may fault later on, as the ROM's code does.
+      if (c.expect == Case::kDone) EXPECT_EQ(rom.vector, 0) << c.name << ": the ROM's code took an exception";
       if (c.expect == Case::kDone) EXPECT_EQ(native.steps, 1) << c.name << ": the handler did not do the work";
       if (c.expect == Case::kDeclined) EXPECT_GT(native.steps, 1) << c.name << ": the handler should have declined";
       natives.push_back(native);
@@ -225,6 +242,20 @@
   // display addresses are written the same way as other RAM.
   static void Fill(uint32_t address, uint32_t length, uint32_t seed) {
     for (uint32_t i = 0; i < length; ++i) WriteByte(address + i, (seed + i * 7) & 0xFF);
+  }
+
+  // Compares a run's RAM from `address` on with the bytes expected there. Only the first differing
+  // byte is reported.
+  static void ExpectRam(const Outcome& out, uint32_t address, const std::vector<uint8_t>& expected,
+                        const std::string& what) {
+    const size_t start = address - 0x20000;
+    ASSERT_LE(start + expected.size(), out.ram.size()) << what << ": beyond the RAM compared";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (out.ram[start + i] == expected[i]) continue;
+      ADD_FAILURE() << what << ": RAM at $" << std::hex << address + i << " is $" << int(out.ram[start + i])
+                    << ", expected $" << int(expected[i]);
+      return;
+    }
   }
 
   CQlMemoryComponent memory_;
@@ -272,6 +303,8 @@
       {"overlapping, destination above", [] { Fill(0x30000, 80, 3); Regs({{0, 64}}, {{0, 0x30048}, {1, 0x30040}}); }},
       {"into the display", [] { Fill(0x30000, 128, 4); Regs({{0, 128}}, {{0, 0x28040}, {1, 0x30080}}); }},
       {"odd source", [] { Regs({{0, 64}}, {{0, 0x40040}, {1, 0x30041}}); }, Case::kFaults},
+      {"odd destination", [] { Fill(0x30000, 64, 5); Regs({{0, 64}}, {{0, 0x40041}, {1, 0x30040}}); }, Case::kFaults},
+      {"both odd", [] { Fill(0x30000, 80, 6); Regs({{0, 64}}, {{0, 0x40041}, {1, 0x30041}}); }, Case::kFaults},
   };
   // The downward move starts from the top ends of both areas.
   Compare(downward, down, {down + 6});
@@ -297,12 +330,37 @@
   // Only the native run is made: the ROM's loop would not end.
   if (!LoadRom("js.rom")) GTEST_SKIP() << "no JS ROM";
   const uint32_t up = SiteOf(1);
-  // D0 = 10 counts down by 4 per long: 10 → 6 → 2 → −2. The handler stops there after three longs.
-  Outcome native = Run(Mode::Native, up, [] { Regs({{0, 10}}, {{0, 0x40000}, {1, 0x30000}}); }, {up + 6});
-  EXPECT_EQ(native.steps, 1);
-  EXPECT_EQ(native.d[0], static_cast<uint32_t>(-2));
-  // Three longs moved: 0x40000 + 12 = 0x4000C.
-  EXPECT_EQ(native.a[0], 0x4000Cu);
+  // D0 counts down by 4 per long and steps over 0: 10 → 6 → 2 → −2. The handler stops at the first
+  // negative value, here after three longs.
+  struct CountCase {
+    uint32_t count, longs;
+  };
+  const CountCase cases[] = {
+      {10, 3},
+      {9, 3},
+      {7, 2},
+      {1, 1},  // less than one long
+      {63, 16},
+  };
+  for (const CountCase& c : cases) {
+    const std::string what = "count " + std::to_string(c.count);
+    const uint32_t moved = 4 * c.longs;
+    const Outcome native = Run(Mode::Native, up, [&c] {
+      Fill(0x30000, 80, 1);
+      Regs({{0, c.count}}, {{0, 0x40000}, {1, 0x30000}});
+    }, {up + 6});
+    EXPECT_EQ(native.steps, 1) << what;
+    EXPECT_EQ(native.pc, up + 6) << what;
+    EXPECT_EQ(native.vector, 0) << what;
+    // For a count of 10 this is −2, with the pointers 12 bytes on.
+    EXPECT_EQ(native.d[0], c.count - moved) << what;
+    EXPECT_EQ(native.a[0], 0x40000 + moved) << what;
+    EXPECT_EQ(native.a[1], 0x30000 + moved) << what;
+    // The destination is zero before the run, so one long too many would show behind the block.
+    std::vector<uint8_t> expected(80, 0);
+    for (uint32_t i = 0; i < moved; ++i) expected[i] = static_cast<uint8_t>((1 + i * 7) & 0xFF);
+    ExpectRam(native, 0x40000, expected, what);
+  }
 }
 
 // Each routine's host call word is placed in RAM at 0x30000, which is not a registered site. Every
@@ -567,6 +625,8 @@
       {"overlapping", 100, 0x41010, 0x41000, true},
       {"negative length", 0xFFFFFFF0, 0x40000, 0x41000, false},
       {"beyond the RAM top", 0x100, 0xBFF80, 0x41000, false},
+      {"one long beyond the RAM top", 0x84, 0xBFF80, 0x41000, false},
+      {"the most negative length", 0x80000000, 0x40000, 0x41000, false},
   };
   for (const MoveCase& c : cases) {
     Outcome out = Run(Mode::Native, kSite, [&] {
@@ -583,16 +643,24 @@
       EXPECT_EQ(out.d[0], 0u) << c.name;
       EXPECT_TRUE(out.z) << c.name;
     } else {
-      // Negative length and 0xBFF80 + 0x100 = 0xC0080, past the 0xC0000 RAM top, both leave D0
-      // holding the length for the ROM's code.
+      // A negative length, and a block ending past the 0xC0000 RAM top (0xBFF80 + 0x100 = 0xC0080,
+      // 0xBFF80 + 0x84 = 0xC0004), leave D0 holding the length for the ROM's code. That code still
+      // needs the length and both addresses as the caller gave them.
       EXPECT_EQ(out.pc, kSite + 2) << c.name << ": the ROM's code goes on";
       EXPECT_EQ(out.d[0], c.length) << c.name;
-    }
+      EXPECT_EQ(out.d[1], c.length) << c.name;
+      EXPECT_EQ(out.a[0], c.to) << c.name;
+      EXPECT_EQ(out.a[1], c.from) << c.name;
+    }
+    EXPECT_EQ(out.vector, 0) << c.name;
+    // All RAM above the stack must read as the setup left it, except for the block moved: a declined
+    // move writes nothing, and a completed one nothing outside its destination.
+    std::vector<uint8_t> expected(Bus.RamTop - kStack, 0);
+    for (uint32_t i = 0; i < 0x200; ++i) expected[0x41000 - kStack + i] = static_cast<uint8_t>((9 + i * 7) & 0xFF);
     if (c.moved) {
-      std::vector<uint8_t> expected(c.length);
-      for (uint32_t i = 0; i < c.length; ++i) expected[i] = static_cast<uint8_t>((9 + i * 7) & 0xFF);
-      EXPECT_EQ(0, std::memcmp(out.ram.data() + c.to - 0x20000, expected.data(), c.length)) << c.name;
-    }
+      for (uint32_t i = 0; i < c.length; ++i) expected[c.to - kStack + i] = static_cast<uint8_t>((9 + i * 7) & 0xFF);
+    }
+    ExpectRam(out, kStack, expected, c.name);
   }
 }
 
